When the process runs out of memory while it is already delivering its ordinary answer, no answer is delivered at all. DeliverLastAnswerAndExit finds the delivery claimed and ends the process with kExitLimit, although the prepared last answer is ready. The user is left without a result for the request.

If the delivering thread runs out of memory before it has finished with resultado.pl, or another thread does so before the writing begins, the prepared answer should be delivered instead. DeliverAnswer then returns -1 and DeliverAndExit returns, if they get that far. A delivery that has finished must not be replaced.

The ordinary path and the signal path share one flag, g_claimed. DeliverAnswer and DeliverAndExit set it with exchange(true) and only then call Write. DeliverLastAnswerAndExit does the same exchange, and when the flag is already set it calls _exit(kExitLimit). So the flag means that somebody has started to deliver, while the signal path reads it as meaning that somebody has delivered.

The difference matters because Write allocates after the claim. It calls CleanMessage for the messages when there is no parse, it builds all the lines with AnswerLines, and it hands them to WriteAnswerFile, which probably joins them into one more string. An answer with many parses therefore needs a good deal of memory just when the process may be close to its cap. main.cpp prepares a last answer for Stop::kMemory and calls DeliverLastAnswerAndExit when NearCap() holds, so this is exactly the situation that the prepared answer exists for.

Take an answer with two parses, and suppose memory runs out inside AnswerLines. Today g_claimed is true by then, so the exchange in the signal path returns true and the process ends with kExitLimit. WriteAnswerFile has not been called, so this run puts nothing in resultado.pl, and the signal path exits before it reaches g_last[slot]. With the new lines the stage at that moment is kPreparing, TakeOver moves it to kLast, and the signal path goes on to the prepared answer.

The obvious alternative is to build the lines first and claim afterwards. That would leave the claim free while Write allocates, but it would also change who wins between the run and the time limit. main.cpp calls DeliverAndExit with StoppedAnswer(Stop::kTime), and that call could then beat a finished answer whose lines are still being built. I want the ordinary answer to keep its claim against other ordinary answers and to yield only to the signal path. A single bool cannot express that, so I replace it with a stage.

The ordinary path goes from kFree to kPreparing in Claim, to kWriting once its lines and messages are built, and to kSettled when it has finished. The signal path may take kFree or kPreparing from any thread, because nothing has been written at either stage. The step from kPreparing to kWriting is a compare-and-exchange, so either Write or the signal path gets it. If Write loses, it returns -1 without touching a file.

kWriting needs more care, since WriteAnswerFile can still run out of memory. If the signal path runs on the thread that is writing, that thread has been interrupted and never resumes, because DeliverLastAnswerAndExit does not return. Taking over is then safe. If it runs on some other thread, the writer may be about to put its file in place, and a second writer could replace a good answer. In that case I keep the present outcome, which is to end with kExitLimit. To tell the two cases apart, Write stores pthread_self() in g_writer before it enters kWriting, and TakeOver compares g_writer only after it has seen kWriting. POSIX lists pthread_self among the async-signal-safe functions, and pthread_equal merely compares two values.

The comparison of consulta.pl and gram.pl has to move as well. Today Write calls UnchangedNow before it builds anything. UnchangedNow reads into a static buffer, as the new comment records, so a takeover from another thread during that comparison could mix two reads and make an unchanged file look changed. I therefore compare after the step to kWriting, where no other thread can take over. The comparison also comes closer to the write, which suits its purpose. The cost is that a superseded answer has its lines built for nothing.

The messages follow the same order. They are collected in a string while the stage is kPreparing, and they are printed with fputs after the comparison has passed. A superseded answer still prints only the note that it was discarded, and an answer without parses prints the same lines before WriteAnswerFile runs. If memory then runs out inside WriteAnswerFile, stderr already holds those messages, and the messages of the last answer may follow them. I accept that, because both describe what happened and resultado.pl gets only one answer.

kSettled is needed because DeliverAnswer returns to its caller and the process goes on for a while. Without it, running out of memory after a complete delivery would look like an interrupted kWriting on the same thread, and the last answer would overwrite the real one. Write sets kSettled as soon as WriteAnswerFile returns, whether it succeeded or failed, and also when the request is superseded. A failed delivery is thus still not tried again, as the comment in DeliverAnswer promises.

For callers the meaning of -1 does not change: another answer came first. DeliverAnswer passes on the -1 from Write, and main.cpp probably treats it as it does now. DeliverAndExit must not pass -1 to _exit, since that would end the process while the signal path is writing, so it returns instead. Its documented behaviour already includes returning when another delivery has won.

One small window remains, between the moment WriteAnswerFile puts its file in place and the store of kSettled. A takeover there would need the same thread to run out of memory while it is leaving the function, and by then it is probably only freeing strings. An interrupted WriteAnswerFile may also leave a temporary file behind, which calling _exit at that point can already do today.

A test should run each case in a child process. In the first, an allocation hook calls DeliverLastAnswerAndExit while DeliverAnswer is building its lines, and resultado.pl must hold the prepared answer with its exit status. In the second, the hook fires inside WriteAnswerFile on the same thread, with the same expectation. In the third, DeliverAnswer completes first, and a later DeliverLastAnswerAndExit must end with kExitLimit and leave the file alone.

@@ -1,13 +1,15 @@
 /*
  * Delivers one answer per process, by an ordinary path that may allocate and by a signal path that
- * uses only text prepared beforehand. Both paths race for g_claimed, and the winner checks that
- * the input files still hold the remembered bytes before it writes resultado.pl. RememberRequest
- * has to run first for that check to happen, and PrepareLastAnswer for the signal path to have
- * anything to write.
+ * uses only text prepared beforehand. Both paths race for g_stage, and the winner checks that
+ * the input files still hold the remembered bytes before it writes resultado.pl. The signal path
+ * may also take over an ordinary delivery that ran out of memory halfway. RememberRequest has to
+ * run first for the check to happen, and PrepareLastAnswer for the signal path to have anything
+ * to write.
  */
 #include "answer_delivery.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +25,36 @@
 namespace quorvella {
 namespace {
 
-// Set by whoever delivers first; never reset.
-std::atomic<bool> g_claimed{false};
+// How far the one delivery has come. The ordinary path goes through the first four in order; the
+// signal path goes to kLast, from where TakeOver allows it. There is no way back to kFree.
+enum Stage {
+  kFree,       // nobody delivers yet
+  kPreparing,  // the ordinary path allocates what it will write; no file touched
+  kWriting,    // the ordinary path compares the files and writes
+  kSettled,    // the ordinary path is done, with or without success
+  kLast,       // the signal path delivers
+};
+std::atomic<Stage> g_stage{kFree};
+// The thread of the ordinary delivery: set before kWriting, and read only once that is seen.
+pthread_t g_writer;
+
+// Takes the delivery for the ordinary path; false when someone has it already.
+bool Claim() {
+  Stage stage = kFree;
+  return g_stage.compare_exchange_strong(stage, kPreparing);
+}
+
+// Takes the delivery for the signal path; signal-safe. An ordinary delivery that is writing gives
+// way only on its own thread, where it is interrupted for good; on another thread it may be about
+// to put its file in place.
+bool TakeOver() {
+  Stage stage = g_stage.load();
+  while (stage == kFree || stage == kPreparing ||
+         (stage == kWriting && pthread_equal(g_writer, pthread_self())))
+    if (g_stage.compare_exchange_weak(stage, kLast)) return true;
+  return false;
+}
+
 // While this is false, as when the input could not be read, answers are written without comparing
 // the files.
 bool g_request_known = false;
@@ -62,19 +92,32 @@
   return same;
 }
 
+// Carries out the delivery that Claim granted. Returns the exit status, or -1 when the signal path
+// took the delivery over before anything was written.
 int Write(const Answer& answer) {
+  const auto lines = AnswerLines(answer);
+  // Messages go to stderr only without a parse; resultado.pl gets them in either case.
+  std::string messages;
+  if (answer.parses.empty())
+    for (const std::string& message : answer.messages)
+      messages += "go.exe: " + CleanMessage(message) + "\n";
+  g_writer = pthread_self();
+  Stage stage = kPreparing;
+  if (!g_stage.compare_exchange_strong(stage, kWriting)) return -1;
+  // Compared only now, when no other thread can take over: the buffer of UnchangedNow is static.
   if (g_request_known && !(UnchangedNow("consulta.pl", g_query) && UnchangedNow("gram.pl", g_grammar))) {
+    g_stage = kSettled;
     std::fprintf(stderr,
                  "go.exe: consulta.pl ou gram.pl mudou durante a análise: a resposta foi "
                  "descartada\n");
     return kExitSuperseded;
   }
-  // Messages go to stderr only without a parse; resultado.pl gets them in either case.
-  if (answer.parses.empty())
-    for (const std::string& message : answer.messages)
-      std::fprintf(stderr, "go.exe: %s\n", CleanMessage(message).c_str());
+  std::fputs(messages.c_str(), stderr);
   std::string problem;
-  if (!WriteAnswerFile("resultado.pl", AnswerLines(answer), &problem)) {
+  const bool written = WriteAnswerFile("resultado.pl", lines, &problem);
+  // From here on, running out of memory must not replace the answer.
+  g_stage = kSettled;
+  if (!written) {
     std::fprintf(stderr, "go.exe: %s\n", problem.c_str());
     return kExitNotWritten;
   }
@@ -104,13 +147,15 @@
 
 int DeliverAnswer(const Answer& answer) {
   // The claim is not given back when Write fails, so a failed delivery is not tried again.
-  if (g_claimed.exchange(true)) return -1;
+  if (!Claim()) return -1;
   return Write(answer);
 }
 
 void DeliverAndExit(const Answer& answer) {
-  if (g_claimed.exchange(true)) return;
+  if (!Claim()) return;
   int status = Write(answer);
+  // Taken over: the signal path is delivering and ends the process itself.
+  if (status < 0) return;
   // _exit does not flush stdio buffers, so this must come first.
   std::fflush(stderr);
   ::_exit(status);
@@ -143,8 +188,8 @@
 
 void DeliverLastAnswerAndExit() {
   int slot = g_last_ready.load();
-  // With nothing prepared, the process ends before the claim is touched.
-  if (slot < 0 || g_claimed.exchange(true)) ::_exit(kExitLimit);
+  // With nothing prepared, the process ends before g_stage is touched.
+  if (slot < 0 || !TakeOver()) ::_exit(kExitLimit);
   const LastAnswer& last = g_last[slot];
   if (g_request_known && !(UnchangedNow("consulta.pl", g_query) &&
                            UnchangedNow("gram.pl", g_grammar)))
